The start-up connection loop can leave the operator stuck. If the profile cannot be written, the number typed in the port dialog is dropped and the old port is tried again, so a board on another port is unreachable. A typed number such as 0 or 99 is saved and becomes the first port tried at the next start. If the port dialog cannot be built, the loop repeats forever.

Please try the number that was typed, refuse impossible ones with a message stating the allowed range, leaving the profile alone, and end the program when the dialog cannot be shown. If the working port could not be saved, tell the operator.

The loop in OnInitDialog reads a COM number from the profile, calls ConnectDevice, and on failure opens CPortSelectDlg. The dialog hands its answer back in g_nComPort. The loop writes that answer to the profile, reads the profile again, and passes the value it read to ConnectDevice. The profile therefore sits between what the operator typed and what is tried, and the comment above the write says that this is intended.

The detour is harmless only while the write succeeds. WriteProfileInt returns FALSE when the profile could not be written, and the profile is then unchanged. The present loop ignores that result. The read that follows returns the old number, so the operator's answer is lost without any sign of it.

Take a profile that holds 3 and cannot be written, with the board on COM5. The first attempt on 3 fails and the dialog shows 3. The operator types 5, the write fails, GetProfileInt returns 3 again, and ConnectDevice(3) fails a second time. The dialog comes back showing 3, and typing 5 again changes nothing. The only way out is to terminate the program, although the right number was entered.

The second weakness is that the loop saves whatever was typed before anything has judged it. BoardProtocol gives the valid range as 1 to 16, and ConnectBoard reports a number outside it as a port that did not open. If the profile holds 3 and the operator types 99, then 99 is written and tried, and it fails. If the operator then gives up, the profile keeps 99, so the next start begins with a number that cannot work.

The third weakness is the ignored result of DoModal. It returns -1 when the dialog's template is not registered, and in that case nothing changes g_nComPort. The loop then saves and retries the number that has just failed, and it does so again on every pass, with a failure message each time. There is no dialog in which to choose the terminate request, so the operator cannot leave.

All three faults come from how the answer is obtained and trusted, so I want one function that asks for a port and returns only an answer the loop can use. It sets g_nComPort to the failed number, as the loop does now, and runs the dialog. It returns false for the terminate request and true with a number in range. For any other number it shows a message and asks again.

The range check belongs in that function rather than in ConnectDevice. ConnectDevice is public and the benchmark calls it directly, so its result and messages should stay as they are. A number in the profile that is already out of range is also still passed to ConnectDevice at start-up. It fails there with the existing message and the dialog then shows it, which is a reasonable way to let the operator correct it.

The order of the checks matters, because kTerminateRequest is 1000 and so lies outside the valid range itself. The terminate test has to come before the range test, otherwise the terminate button would produce a message about port numbers. One consequence is that typing 1000 still ends the program, as it does now. g_nComPort carries both meanings, and separating them would mean changing the dialog's interface, so I leave that alone.

When DoModal returns -1, I store kTerminateRequest in g_nComPort. The header defines that value as the one that ends the program at the next tick, and OnInitDialog starts the timer in every case, so the normal shutdown path applies. The framework already writes a line to stderr naming the missing template, so I add no message of my own.

With a usable answer in hand, the loop passes that number straight to ConnectDevice. I keep the write before the attempt, so a number in range is still remembered even if the board does not answer on it. When the write succeeds, the number tried is the same one that the profile would have given back, so ordinary runs behave as before.

A failed write should still not pass unnoticed, because the next start will try the old port. I could keep the BOOL from WriteProfileInt in a flag, but that gives a false warning when the operator retypes the number the profile already holds. Comparing the profile's number with the connected port answers the real question, namely whether the next start will try this port. It also lets the message name the port that will be tried instead.

I show that warning only after a connection succeeds. While attempts are still failing, the operator has enough to deal with, and an unsaved number that does not work is of no interest. It comes after StartPolling and before SetTimer, so this window's poll timer is not yet running while the box is open. When the first attempt succeeds, the port came from the profile, so the two numbers are equal and no box appears.

Under the new code, the first example ends differently. After 5 is typed, ConnectDevice(5) runs and finds the board, and m_nPolledCom becomes 5. The profile still gives 3, so the operator reads that COM5 is in use but could not be saved, and that the next start will try COM3. In the second example, 99 brings up a message giving the range 1 to 16, the dialog returns showing 99, and the profile still holds 3.

Tests should pin down an unwritable profile with the board on another port, expecting a connection to the typed port and one warning. They should also enter 0, 17 and a negative number and check that each is refused and the profile stays unchanged, while 1 and 16 are accepted and saved. A further case should run without the port dialog's template and check that the program ends. Finally, an ordinary retry with a writable profile should save the number and show no warning.

@@ -9,6 +9,13 @@
 CRect g_rcPlot;
 
 namespace {
+
+// What the operator is told about COM port numbers.
+// Takes the number refused, then the lowest and the highest number allowed.
+const char* const kPortRangeMessage = "%d is not a COM port number. Please enter a number from %d to %d.";
+// Takes the number in use, then the number the next start will try.
+const char* const kPortNotSavedMessage =
+    "The board is connected on COM%d, but this number could not be saved. The next start will try COM%d.";
 
 // Drawing of the plotting area.
 constexpr COLORREF kCrossColour = RGB(220, 220, 220);
@@ -24,6 +31,48 @@
 
 const char* ButtonText(bool up) {
     return up ? "UP" : "DOWN";
+}
+
+// The COM port number the profile gives: the one a start tries first.
+int StoredComPort() {
+    return static_cast<int>(AfxGetApp()->GetProfileInt(kProfileSection, kProfileKey, kDefaultComPort));
+}
+
+// True for a number that a COM port of the board can have.
+bool IsComNumber(int number) {
+    return number >= BoardProtocol::kMinComNumber && number <= BoardProtocol::kMaxComNumber;
+}
+
+// Asks the operator for another port than `failed`, again after each number that no COM port has.
+// True with `*port` set to the number to try; false when the program is to end: the operator gave
+// up, or the dialog could not be built and there is no way to ask. g_nComPort then holds
+// kTerminateRequest.
+bool AskComPort(int failed, int* port) {
+    g_nComPort = failed; // the dialog shows the number that failed
+    for (;;) {
+        CPortSelectDlg dlg;
+        if (dlg.DoModal() == -1) g_nComPort = kTerminateRequest;
+        // Tested first: the terminate request is itself outside the range of COM numbers.
+        if (g_nComPort == kTerminateRequest) return false;
+        if (IsComNumber(g_nComPort)) {
+            *port = g_nComPort;
+            return true;
+        }
+        CString message;
+        message.Format(kPortRangeMessage, g_nComPort, BoardProtocol::kMinComNumber,
+                       BoardProtocol::kMaxComNumber);
+        AfxMessageBox(message, MB_OK, 0);
+    }
+}
+
+// Tells the operator when the next start will not try `port`, the one the board was found on,
+// because the profile could not be written. Says nothing when the profile holds it.
+void ReportPortNotSaved(int port) {
+    const int stored = StoredComPort();
+    if (stored == port) return;
+    CString message;
+    message.Format(kPortNotSavedMessage, port, stored);
+    AfxMessageBox(message, MB_OK, 0);
 }
 
 } // namespace
@@ -62,23 +111,20 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // Connect; on failure ask for another port until the board answers or the operator gives up.
-    CWinApp* app = AfxGetApp();
-    int port = static_cast<int>(app->GetProfileInt(kProfileSection, kProfileKey, kDefaultComPort));
+    // Connect; on failure ask for another port until the board answers or the operator gives up
+    // (or cannot be asked).
+    int port = StoredComPort();
     int result = ConnectDevice(port);
-    while (result != 0) {
-        g_nComPort = port; // the dialog shows the number that failed
-        CPortSelectDlg dlg;
-        dlg.DoModal();
-        if (g_nComPort == kTerminateRequest) break;
-        // The number tried next is the one the profile gives back.
-        app->WriteProfileInt(kProfileSection, kProfileKey, g_nComPort);
-        port = static_cast<int>(app->GetProfileInt(kProfileSection, kProfileKey, kDefaultComPort));
+    while (result != 0 && AskComPort(port, &port)) {
+        // The number tried next is the one the operator entered, whether or not the profile takes
+        // it; a number that was not saved is reported once the board is found on it.
+        AfxGetApp()->WriteProfileInt(kProfileSection, kProfileKey, port);
         result = ConnectDevice(port);
     }
     if (result == 0) {
         m_nPolledCom = port;
         StartPolling(port, true); // a board that goes away later is reopened by the ticks
+        ReportPortNotSaved(port); // before the timer starts: no tick runs inside the box
     }
     SetTimer(kPollTimerId, kPollPeriodMs, nullptr);
     return TRUE;
